The only round-trip example whose expected dots are drawn out is an 8x8 landscape picture. Portrait placement has no such example, so nobody can read from these tests where a portrait picture lands, or see that a first band without a blank column keeps the job's row unchanged. Please add portrait examples with drawn-out dots: one for the ordinary placement counted back from the 576 dots, and one for the first band that keeps its row. Both should also show that the virtual printer reports no problem. The existing checks must stay as they are.

The drawn-out example, DrawsTheAllBlack8x8PictureWhereItWasSent, sets Mode and never chooses an orientation. PrinterOrientation starts as "<LM>", so that example is landscape. Its expected text is a small picture that a person can check by eye, and portrait has nothing comparable. The random round trips probably cover portrait too, but they compare against a computed ticket, so a misunderstanding of the placement rule could sit in the expectation as easily as in the encoder.

Portrait is the orientation that most needs a drawing. The row is counted back from the portrait dot width, which is 576 for CONCERT at 300 dots per inch, and the picture's columns run towards smaller ticket rows. There is also an exception: a first band without any blank column keeps the job's row as it stands. Literal coordinates make both behaviours visible without repeating the arithmetic of the random tests.

The obstacle is printedOn. It stores finished.ticket.toText() for the whole ticket, which is far too large to write out as an expected string. I let it take an optional View, a function from the finished ticket to text. Without a view, the text is still that of the whole ticket, so a call that passes only the stream gets the same result as today. A view changes preview.text alone: dotsOff still comes from the ticket, and problems from the printer.

I considered a region parameter instead of a function. A function lets each example call toText with its own literal region, and it does not tie printedOn to one way of cutting a ticket. Another choice was to build a second printer inside each new example, but printedOn already feeds the stream, finishes the printer and counts problems, so that would only duplicate it. The landscape example stays untouched, because it covers sending without an opened session or a changed configuration.

The portrait setup needs care. portrait_dots is looked up in a table that is all 0 until a session has been opened, so setting the orientation alone would count back from 0. The fixture therefore gets a helper that calls OpenSessionWiFi first and ChangeConfiguration with "<PM>" afterwards. It then sets originalx and originaly, encodes the bitmap and hands dataSent() to printedOn. A successful open also makes WiFi the active transport, so the helper does not assign Mode itself.

The first example sends an all-black 8x8 picture at row 200, column 20. Its rows are padded to 32 dots, so the first band has blank columns and the ordinary rule applies: 576 - 200 gives ticket row 376 for the picture's leftmost column. The eighth column lies at row 369. The half byte beside the padding is blank in all but the top picture row, so rows 369 to 372 show a single dot at column 20, while rows 373 to 376 show eight dots. The view starts at row 368, column 19 and is ten dots a side, which leaves a blank margin all round.

The second example sends an all-black 32x8 picture at row 100, column 20. A width of 32 needs no padding, so no column of the first band is blank and the row stays 100. The view starts at row 96, column 19 and is six dots a side: rows 96 to 100 each show a blank followed by five dots, and row 101 is blank. If the row were counted back as usual, the picture would start at row 476 and extend to row 445, and this view would be empty. The margin pins the lower edge and the left edge, which is enough to tell the two placements apart.

Both regions are square, so the drawings do not depend on whether height or width comes first in the region. Both examples also expect problems to be 0, since every dot lies well inside the ticket. That catches a stream which draws the right dots in the view but contains something the virtual printer objects to.

@@ -108,11 +108,16 @@
     std::uint64_t problems = 0;
 };
 
-Preview printedOn(const Bytes& stream) {
+// The text of the part of a finished ticket that a test looks at.
+using View = std::function<std::string(const virtual_printer::FinishedTicket&)>;
+
+// Without a view, the text is that of the whole ticket.
+Preview printedOn(const Bytes& stream, const View& view = {}) {
     Preview preview;
     virtual_printer::Printer printer({*virtual_printer::ticketSize(0, 300)},
                                      [&](const virtual_printer::FinishedTicket& finished) {
-                                         preview.text = finished.ticket.toText();
+                                         preview.text = view ? view(finished)
+                                                             : finished.ticket.toText();
                                          preview.dotsOff = finished.ticket.dotsOff();
                                      });
     printer.feed(stream);
@@ -207,7 +212,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, RoundTrip, testing::Range(0U, 10U));
 
-class RoundTripExample : public test::FreshState {};
+class RoundTripExample : public test::FreshState {
+  protected:
+    // Prints the dots in portrait at `row`, column 20.
+    static Preview printedInPortrait(const Rows& rows, std::int32_t row, const View& view) {
+        OpenSessionWiFi("");  // fills the table of portrait widths
+        ChangeConfiguration("<P1>", 300, false, true, CONCERT, "<PM>");
+        originalx = row;
+        originaly = 20;
+        encoder::ParseBMP(test::bitmapFile(rows));
+        return printedOn(test::transport().dataSent(), view);
+    }
+};
 
 TEST_F(RoundTripExample, DrawsTheAllBlack8x8PictureWhereItWasSent) {
     Mode = "WF";
@@ -234,5 +250,35 @@
               "          \n");
 }
 
+// The picture's left column is at ticket row 576 - 200, the next ones are above it.
+TEST_F(RoundTripExample, CountsThePortraitRowBackFromTheDotWidth) {
+    const Preview preview = printedInPortrait(
+        test::allBlack(8, 8), 200, [](const virtual_printer::FinishedTicket& finished) {
+            return finished.ticket.toText({368, 19, 10, 10});
+        });
+    EXPECT_EQ(preview.text,
+              "          \n"
+              " X        \n"
+              " X        \n"
+              " X        \n"
+              " X        \n"
+              " XXXXXXXX \n"
+              " XXXXXXXX \n"
+              " XXXXXXXX \n"
+              " XXXXXXXX \n"
+              "          \n");
+    EXPECT_EQ(preview.problems, 0U);
+}
+
+// 32 dots need no padding, so the first band has no blank column: the left column is at row 100.
+TEST_F(RoundTripExample, KeepsThePortraitRowOfAFirstBandWithoutBlankColumn) {
+    const Preview preview = printedInPortrait(
+        test::allBlack(32, 8), 100, [](const virtual_printer::FinishedTicket& finished) {
+            return finished.ticket.toText({96, 19, 6, 6});
+        });
+    EXPECT_EQ(preview.text, " XXXXX\n XXXXX\n XXXXX\n XXXXX\n XXXXX\n      \n");
+    EXPECT_EQ(preview.problems, 0U);
+}
+
 }  // namespace
 }  // namespace tavio
